When a user dictionary's ItemDef is refused, the problem text gives a reason and the id, but rarely what was found. "no valid parentXmlElement, dataType or padding" does not say which of the three is wrong or what it holds, and a clash does not say which item already has the id or number. An ItemDef without naaccrId can be told only by its line.

The text should go on to give the attribute values at fault, the item clashed with, or, for a missing id, the naaccrNum. The present wording should stay as it is, with the new information after it, so that a registry can correct its dictionary from the message.

The refusals of an ItemDef reach the user through `dictionary_problem`, which prints the path, the line, a fixed reason and the id. The reason is a string constant returned by `read_item_def` or `clash`, or picked in the handler itself. The value that caused the refusal is known where the decision is made, but it is dropped there, because a plain `const char *` to a constant has no room for it.

The worst case is the combined check on `level`, `type` and `padding`. Any of the three being negative gives the same sentence, "no valid parentXmlElement, dataType or padding". The author of the dictionary has to compare three attributes with the allowed words to find the wrong one. The code has just computed which one it is, so the message can say so at almost no cost.

The clash reasons lose information in a similar way. "an id or number of a user item loaded before" covers two different conditions, and the text gives only the id of the new item. If the number is what clashes, the message contains neither the number nor the id of the item that has it. That earlier item may well stand in another dictionary, so the line given is no help in finding it.

I want to leave the reasons alone and append a detail in brackets after the id. Rewriting each reason with its values built in would read slightly better, but it would change texts that people or scripts may already search for. Something that looks for "no valid naaccrNum: regField" still finds it when the brackets follow. Only a comparison of a whole message for equality notices the difference, and the task asks for that difference.

The detail needs storage, so I add a small struct, `FaultDetail`, with a fixed character array that lives on the handler's stack. `read_item_def` and `clash` fill it and go on returning the reason as they do now. Returning a struct that holds both reason and detail is the other option, but then the conditional expression that picks the fault would have to build such structs for its two constant reasons. An output parameter leaves that expression almost as it is.

For attributes, one helper looks the attribute up by name and appends either its value in quotes or the words "not given". The quotes matter: an empty value, or one with a blank at its end, is invisible without them. Telling a missing attribute from a wrong one matters too, because a missing `parentXmlElement` is an error, while a missing `dataType` or `padding` falls back to a default and never gets here.

Take an ItemDef on line 12 of user.xml with naaccrId regField and naaccrNum 95o1. `strtol` reads 95 and leaves `end` at the letter o, so the test of `*end` refuses it. Today the text is: user dictionary user.xml, line 12: no valid naaccrNum: regField. With the detail it becomes: user dictionary user.xml, line 12: no valid naaccrNum: regField (naaccrNum="95o1"). The mistyped digit is then plain to see.

For the word attributes I note each one that is wrong, not just the first. The reason names three attributes, and an author who corrects one only to be told about the next on another run is poorly served. With `parentXmlElement` given as Tumour and `padding` given as left, neither of which I expect among the known words, the detail reads parentXmlElement="Tumour", padding="left". Each value is cut to 40 characters, the limit the id already has. Three such notes with their names and commas take 164 characters, so an array of 192 holds them whole.

For a clash, the detail gives the number and id of the item that is already there. Suppose oldField has number 9501 and is loaded, and then newField arrives with 9501 as well. Today the text ends in "an id or number of a user item loaded before: newField", which leaves open what is shared. It would end in "newField (item 9501, oldField)". The ids differ, so the number must be the clash. If the ids are equal, the id is what the two share.

The two look-ups in the base dictionary already return a pointer to the item found, and `clash` only compares it with null. Keeping that pointer is enough to describe the item, with no further search. The order of the checks stays: base id, then base number, then earlier user items, so the reason chosen for a given ItemDef is the same as now.

An ItemDef without a naaccrId is a special case, because the message then has no id part at all. Its `naaccrNum` is the next best way to recognise it, so the handler notes that attribute just before reporting. An empty naaccrId is treated the same way, since it gets the same reason. When the number is missing as well, the detail says "naaccrNum not given", which is at least true and leaves the line as the only clue. An overlong id needs no detail: the message already shows its first 40 characters.

`dictionary_problem` is also used for troubles that are not about the values of one ItemDef. I give its new parameter a default of an empty string, and the brackets appear only when the detail is not empty. Calls that pass no detail therefore produce the same text as today. Putting the detail last also means that, if the reporting function limits a message's length, a very long path costs the new part first and not the reason or the id. I should still check how much room a message has.

The values come from the file and can hold any character XML allows, and a cut at 40 bytes can fall inside a multi-byte character. Both are already true of the id, which goes through the same format call. Whatever cleaning `report_xmlf` does for the id will therefore probably cover the detail too, and I do not want a second rule here for the same kind of text. That is worth confirming with a control character written as a character reference.

A test should pin down the text for a bad naaccrNum and a bad length, a missing parentXmlElement, two wrong words in one ItemDef, the clash with a base id, with a base number and with an earlier user item, and an ItemDef that has a number but no id. It should also check that an overlong id still gives a message without brackets. The number of problems should not change in any of these cases, since the same ItemDefs are refused for the same reasons and only the text grows.

@@ -32,14 +32,15 @@
 
 // The line is 0 when no parser exists yet, as when the file cannot be opened. The path is cut to
 // 120 characters and the id to 40, and the ": " before the id appears only when the id is not
-// empty.
-void dictionary_problem(Loading *loading, const char *what, const char *id)
+// empty. The detail comes last, in brackets, and these too appear only when it is not empty.
+void dictionary_problem(Loading *loading, const char *what, const char *id, const char *detail = "")
 {
     XmlCheck *check = loading->check;
     const unsigned long line = loading->parser != nullptr ? XML_GetCurrentLineNumber(loading->parser) : 0;
+    const bool detailed = detail[0] != '\0';
     report_xmlf(check, NAACCR_CHECK_USER_DICTIONARY, current_place(check), nullptr,
-                "user dictionary %.120s, line %lu: %s%s%.40s", loading->path, line, what, id[0] != '\0' ? ": " : "",
-                id);
+                "user dictionary %.120s, line %lu: %s%s%.40s%s%s%s", loading->path, line, what,
+                id[0] != '\0' ? ": " : "", id, detailed ? " (" : "", detail, detailed ? ")" : "");
 }
 
 // expat hands attributes as name, value pairs ended by a null name, hence the step of 2; the first
@@ -52,6 +53,32 @@
     return nullptr;
 }
 
+// What exactly an ItemDef is refused for, told after its id: its attributes at fault, or the item
+// it clashes with.
+struct FaultDetail {
+    char text[192]; // "" when nothing is noted; three attributes, their values cut, fit
+};
+
+// Adds an attribute as the file gives it, after a comma when it is not the first. The value is cut
+// to 40 characters, as an id is, and quoted, so that an empty one or a blank at its end shows.
+void note_attribute(FaultDetail *detail, const XML_Char **attributes, const char *name)
+{
+    const char *value = attribute(attributes, name);
+    const size_t used = strlen(detail->text);
+    const size_t room = sizeof detail->text - used;
+    const char *comma = used > 0 ? ", " : "";
+    if (value == nullptr)
+        snprintf(detail->text + used, room, "%s%s not given", comma, name);
+    else
+        snprintf(detail->text + used, room, "%s%s=\"%.40s\"", comma, name, value);
+}
+
+// Notes the item that already has the id or the number.
+void note_item(FaultDetail *detail, const NaaccrItemDef &item)
+{
+    snprintf(detail->text, sizeof detail->text, "item %d, %.40s", static_cast<int>(item.number), item.id);
+}
+
 // The number of an attribute's word among `names`, `otherwise` when it is
 // not given, -1 when it is none of them.
 int value_index(const char *value, const char *const *names, size_t count, int otherwise)
@@ -59,8 +86,9 @@
     return value == nullptr ? otherwise : name_index(names, count, value);
 }
 
-// The definition an ItemDef's attributes give, or a reason it has none.
-const char *read_item_def(const XML_Char **attributes, NaaccrItemDef *def)
+// The definition an ItemDef's attributes give, or a reason it has none; the
+// attributes at fault are then noted in *detail.
+const char *read_item_def(const XML_Char **attributes, NaaccrItemDef *def, FaultDetail *detail)
 {
     // Zeroing first lets record_types start with no bits before they are ORed in, and leaves
     // defined fields zero on every early return.
@@ -70,20 +98,32 @@
     // strtol with the end check refuses "", "12a" and " 12x": end must move and must stop at the
     // terminator. A value that is zero or negative after the cast is refused too.
     def->number = number != nullptr ? static_cast<int32_t>(strtol(number, &end, 10)) : 0;
-    if (number == nullptr || end == number || *end != '\0' || def->number <= 0)
+    if (number == nullptr || end == number || *end != '\0' || def->number <= 0) {
+        note_attribute(detail, attributes, "naaccrNum");
         return "no valid naaccrNum";
+    }
     // The same parse for length, reusing end.
     def->length = length != nullptr ? static_cast<int32_t>(strtol(length, &end, 10)) : 0;
-    if (length == nullptr || end == length || *end != '\0' || def->length <= 0)
+    if (length == nullptr || end == length || *end != '\0' || def->length <= 0) {
+        note_attribute(detail, attributes, "length");
         return "no valid length";
+    }
     // parentXmlElement has no default, so -1 makes a missing one an error; dataType falls back to
     // text and padding to right blank.
     const int level = value_index(attribute(attributes, "parentXmlElement"), level_names, level_count, -1);
     const int type = value_index(attribute(attributes, "dataType"), data_type_names, data_type_count, NAACCR_ITEM_TEXT);
     const int padding =
         value_index(attribute(attributes, "padding"), padding_names, padding_count, NAACCR_PAD_RIGHT_BLANK);
-    if (level < 0 || type < 0 || padding < 0)
+    if (level < 0 || type < 0 || padding < 0) {
+        // One reason serves the three, so the detail names each that is wrong.
+        if (level < 0)
+            note_attribute(detail, attributes, "parentXmlElement");
+        if (type < 0)
+            note_attribute(detail, attributes, "dataType");
+        if (padding < 0)
+            note_attribute(detail, attributes, "padding");
         return "no valid parentXmlElement, dataType or padding";
+    }
     def->level = static_cast<uint8_t>(level);
     def->data_type = static_cast<uint8_t>(type);
     def->padding = static_cast<uint8_t>(padding);
@@ -100,20 +140,31 @@
     return nullptr;
 }
 
-// A reason the item may not join the base dictionary and the items before it.
-const char *clash(const XmlCheck *check, const NaaccrItemDef &def, const char *id)
+// A reason the item may not join the base dictionary and the items before it;
+// the item it clashes with is then noted in *detail.
+const char *clash(const XmlCheck *check, const NaaccrItemDef &def, const char *id, FaultDetail *detail)
 {
     // The order of checks decides which reason is reported: base id, then base number, then
     // earlier user items. The earlier items include those of files loaded before in the same
     // check, and each new item costs a linear scan of up to most_user_items entries.
     const NaaccrDictionary &base = *check->root.dictionary;
-    if (find_item_by_id(base, id, strlen(id)) != nullptr)
+    const NaaccrItemDef *taken = find_item_by_id(base, id, strlen(id));
+    if (taken != nullptr) {
+        note_item(detail, *taken);
         return "an id of the base dictionary";
-    if (find_item_by_number(base, def.number) != nullptr)
+    }
+    taken = find_item_by_number(base, def.number);
+    if (taken != nullptr) {
+        note_item(detail, *taken);
         return "a number of the base dictionary";
-    for (size_t k = 0; k < check->user.count; ++k)
-        if (strcmp(check->user.items[k].id, id) == 0 || check->user.items[k].number == def.number)
+    }
+    for (size_t k = 0; k < check->user.count; ++k) {
+        const NaaccrItemDef &earlier = check->user.items[k];
+        if (strcmp(earlier.id, id) == 0 || earlier.number == def.number) {
+            note_item(detail, earlier);
             return "an id or number of a user item loaded before";
+        }
+    }
     return nullptr;
 }
 
@@ -176,13 +227,14 @@
         return;
     const char *id = attribute(attributes, "naaccrId");
     NaaccrItemDef def;
+    FaultDetail detail = {""};
     // Faults are picked in order: a missing or empty id, then an overlong id, then bad attributes.
     // clash runs only when def was read fully.
     const char *fault = id == nullptr || id[0] == '\0' ? "an ItemDef without naaccrId"
                         : strlen(id) > longest_id      ? "an id of more than 32 characters"
-                                                       : read_item_def(attributes, &def);
+                                                       : read_item_def(attributes, &def, &detail);
     if (fault == nullptr)
-        fault = clash(check, def, id);
+        fault = clash(check, def, id, &detail);
     // The cap is tested only for items that are otherwise valid, so invalid items past it still
     // get their own problems. capped belongs to one file's Loading, so each file that meets the
     // cap reports it once.
@@ -199,8 +251,11 @@
         return;
     }
     if (fault != nullptr) {
-        // id is null when naaccrId is missing; "" keeps the problem line without an id part.
-        dictionary_problem(loading, fault, id != nullptr ? id : "");
+        // id is null when naaccrId is missing; "" keeps the problem line without an id part, and
+        // the number tells which ItemDef it is instead.
+        if (id == nullptr || id[0] == '\0')
+            note_attribute(&detail, attributes, "naaccrNum");
+        dictionary_problem(loading, fault, id != nullptr ? id : "", detail.text);
         return;
     }
     const char *item_name = attribute(attributes, "naaccrName");
